The C sources that the typed-value tests hand to the C compiler only exercise dbLONG_PTR and dbDOUBLE_PTR. Nothing checks that dbLONG and dbDOUBLE, used from C, really produce a long and a double. A variadic call would not reveal a wrong type, so a C program could pass bad values unnoticed. Please cover both value macros in C for integer and floating-point variables, and show that the check can fail. Please also pin their result types in C++ at compile time, and cover a double variable handed to dbLONG_PTR in C.

The comment at the top of the tests says that the macros are checked in three ways: static_asserts while the file compiles, one test that writes a record and reads it back, and one that hands small C sources to the C compiler. The same comment says that the C compiler's check is separate from the C++ one. That matters here, because every C source in the table is a dbgetv call with dbLONG_PTR or dbDOUBLE_PTR. The value macros dbLONG and dbDOUBLE do not occur in any of those sources.

This gap is worth closing because of how the values travel. dbaddv reads its values as variadic arguments, so the compiler has no prototype to compare them with. If dbLONG lost its conversion in C, an int would be passed where a long is read, and the call would still compile without complaint. The macros are probably simple casts shared by both languages, but the tests should not depend on that, especially as the pointer macros evidently use _Generic in C.

On the C++ side, the existing templates answer whether a macro takes a given pointer type. I can ask the matching question about values in the same style, with a requires-expression whose compound requirement says that dbLONG(v) has type long, and likewise that dbDOUBLE(v) has type double. This needs std::same_as and therefore the concepts header, which belongs to the same language version as the requires-expressions already used. Checking the type is stricter than comparing a value that was read back, because a value can come back right by luck of the calling convention even when the wrong type was passed.

For C, the natural tool is _Static_assert around a _Generic selection that yields 1 for the wanted type and 0 by default. The sources are compiled with -std=c11, which has both, and -fsyntax-only still evaluates static assertions, so nothing has to be linked or run. The alternative would be to build a C program against the library and let it write a record. That needs link flags and a library path, and it would only observe the type indirectly.

Take the source int v = 77 with dbLONG(v). Today no C source contains it, so a dbLONG that handed v through unchanged would leave the pointer cases passing. With the new case, _Generic sees a long, selects 1 and the source is accepted. If the macro handed back the int, the default branch would give 0, the assertion would fail with the text "not a long", and the test would report it.

A check of this kind is only worth having if it can fail, so the table also holds two unconverted values: a plain int where a long is wanted and a plain float where a double is wanted. Both must be refused. The float is interesting because the default promotions would turn it into a double in a variadic call, yet _Generic looks at the expression itself and sees a float. For the refused sources I also look for the assertion's own text in the error output, for the same reason that the existing test looks for _Generic: a missing header would fail the compile too.

The pointer table has one asymmetry. It refuses a long variable for dbDOUBLE_PTR, but has no source with a double variable for dbLONG_PTR, although the static_asserts do cover double * in C++. I add that case. A source with double v and dbLONG_PTR(&v) must be refused, and the error must name _Generic, just as it must for the int variable today.

Both C tests need the same steps: write use.c with the include and a function taking a Dbptr, then run /usr/bin/cc on it with the include path. Copying that would leave two command lines to keep in step, so I move it into a small helper that takes the TempDir and the function body and returns the Outcome. The existing test keeps its sources, compiler arguments and expectations. The opening comment has to change as well, since the templates now cover values and two tests, not one, use the C compiler.

I limit the types to cases where the conversion is plainly intended: short, int, unsigned int and long for dbLONG, and int, long, float and double for dbDOUBLE in C++, with short, int and float variables in C. I leave out a double given to dbLONG, because it would lose its fraction and a test would turn that into a promise. Should any accepted case fail, the message shows the variable, the expression passed and the compiler's error text, which is enough to tell a wrong type from a broken include path.

@@ -3,6 +3,7 @@
 // handed to dbgetv is refused by the compiler, in C and in C++.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
 
 #include "demo_copy.h"
@@ -12,11 +13,12 @@
 namespace lgtest {
 namespace {
 
-// Checks the macros in three ways. The two templates turn the question whether a macro takes a
-// given pointer type into a bool, which the static_asserts test while this file compiles; they
-// must be templates, since outside one an ill-formed requires-expression is an error instead of
-// false. One test then writes a record to a demo database and reads it back, and the last hands
-// small C sources to the C compiler, whose check of the macros is separate from the C++ one.
+// Checks the macros in three ways. The templates turn the question whether a macro takes a given
+// pointer type, or makes the wanted type of a given number type, into a bool, which the
+// static_asserts test while this file compiles; they must be templates, since outside one an
+// ill-formed requires-expression is an error instead of false. One test then writes a record to a
+// demo database and reads it back, and the last two hand small C sources to the C compiler, whose
+// check of the macros is separate from the C++ one.
 template <typename T>
 constexpr bool takes_as_long_variable = requires(T p) { dbLONG_PTR(p); };
 template <typename T>
@@ -27,6 +29,16 @@
 static_assert(takes_as_long_variable<long *> && !takes_as_long_variable<int *> && !takes_as_long_variable<double *>);
 static_assert(takes_as_double_variable<double *> && !takes_as_double_variable<float *> &&
               !takes_as_double_variable<long *>);
+
+template <typename T>
+constexpr bool passes_as_long = requires(T v) { { dbLONG(v) } -> std::same_as<long>; };
+template <typename T>
+constexpr bool passes_as_double = requires(T v) { { dbDOUBLE(v) } -> std::same_as<double>; };
+
+// The type is what counts: a value of the wrong type can still come back right by luck.
+static_assert(passes_as_long<short> && passes_as_long<int> && passes_as_long<unsigned int> && passes_as_long<long>);
+static_assert(passes_as_double<int> && passes_as_double<long> && passes_as_double<float> &&
+              passes_as_double<double>);
 
 TEST(TypedValues, NumbersOfAnyTypeArriveAsTheirFieldNeeds) {
     DemoCopy demo;
@@ -57,9 +69,17 @@
     dbclose(db);
 }
 
+// Hands the C compiler a function with the given body, in which db is a Dbptr. The compiler only
+// checks the source and writes no object file, so the exit status alone tells whether the body
+// was accepted.
+Outcome check_c(const TempDir &dir, const std::string &body) {
+    const std::string file = dir.file("use.c");
+    write_file(file, "#include <lg/db.h>\nvoid use(Dbptr db) { " + body + " }\n");
+    return run_program("/usr/bin/cc", {"-std=c11", "-fsyntax-only", "-I" + source_path("include"), file});
+}
+
 TEST(TypedValues, TheCCompilerRefusesAVariableOfTheWrongType) {
     TempDir dir;
-    const std::string include = "-I" + source_path("include");
     const struct {
         std::string variable;
         bool compiles;
@@ -67,15 +87,12 @@
         {"long v; dbgetv(db, 0, \"orid\", dbLONG_PTR(&v), NULL);", true},
         {"double v; dbgetv(db, 0, \"lat\", dbDOUBLE_PTR(&v), NULL);", true},
         {"int v; dbgetv(db, 0, \"orid\", dbLONG_PTR(&v), NULL);", false},
+        {"double v; dbgetv(db, 0, \"orid\", dbLONG_PTR(&v), NULL);", false},
         {"float v; dbgetv(db, 0, \"lat\", dbDOUBLE_PTR(&v), NULL);", false},
         {"long v; dbgetv(db, 0, \"lat\", dbDOUBLE_PTR(&v), NULL);", false},
     };
     for (const auto &c : cases) {
-        const std::string file = dir.file("use.c");
-        write_file(file, "#include <lg/db.h>\nvoid use(Dbptr db) { " + c.variable + " }\n");
-        // The compiler only checks the source and writes no object file, so the exit status alone
-        // tells whether the call was accepted.
-        const Outcome run = run_program("/usr/bin/cc", {"-std=c11", "-fsyntax-only", include, file});
+        const Outcome run = check_c(dir, c.variable);
         EXPECT_EQ(run.status == 0, c.compiles) << c.variable << "\n" << run.err;
         if (!c.compiles) {
             // A missing header would also fail the compile; the selection's name in the error
@@ -85,5 +102,31 @@
     }
 }
 
+TEST(TypedValues, TheCCompilerSeesValuesOfTheTypeTheFieldNeeds) {
+    TempDir dir;
+    const struct {
+        std::string variable, passed, wanted;
+        bool compiles;
+    } cases[] = {
+        {"short v = 3;", "dbLONG(v)", "long", true},
+        {"int v = 77;", "dbLONG(v)", "long", true},
+        {"int v = -4;", "dbDOUBLE(v)", "double", true},
+        {"float v = 12.5f;", "dbDOUBLE(v)", "double", true},
+        // Without the macros the types are wrong, which shows that the assertion can fail.
+        {"int v = 77;", "v", "long", false},
+        {"float v = 12.5f;", "v", "double", false},
+    };
+    for (const auto &c : cases) {
+        const std::string complaint = "not a " + c.wanted;
+        const Outcome run = check_c(dir, c.variable + " _Static_assert(_Generic(" + c.passed + ", " + c.wanted +
+                                             ": 1, default: 0), \"" + complaint + "\");");
+        EXPECT_EQ(run.status == 0, c.compiles) << c.variable << " " << c.passed << "\n" << run.err;
+        if (!c.compiles) {
+            // As above: the refusal must come from the assertion, not from a missing header.
+            EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lgtest
